The select and pselect tests wait only on a read set. The write and except arguments are always null, so an adaptor that mixed up the three sets would still pass. The mask cases for pselect and ppoll use only SIGUSR1 or an empty mask, so confusing the two signal words would also go unnoticed. Please cover waits on both pipe ends with all three sets, the read set after a timeout, a mask that blocks only a signal above 32, and the blocking of SIGUSR1 again after an interrupted wait. Keep every existing check.

The select and pselect timeout cases pass a read set and then nullptr for both the write set and the except set. They check the return value and the time record, but they do not look at the read set after the timeout. These calls therefore say little about descriptor sets, although three of the five arguments of __select_time64 are descriptor sets.

The consequence is concrete. Suppose the adaptor handed its w argument to the host as the except set and its e argument as the write set. With nullptr in both positions the host call is identical, so __select_time64 on an empty pipe still returns 0 and both words of the timeval are still zero. The mistake passes. To expose it, a wait must give the write and except sets different contents and a known outcome.

A pipe offers exactly that. Its write end is ready while the pipe is empty, its read end is ready only once a byte has been written, and it has no exceptional condition. So I put the read end in r, the write end in w and the read end again in e. On an empty pipe the right answer is 1, with only the write end left set. If w and e were exchanged, the host would test the read end for writing and the write end for an exceptional condition. Neither holds, so the call would time out with 0 and the check would fail.

A second round after Fill makes both ends ready, and the expected count becomes 2. This pins down that r and w are reported in the same call and that the count is the total over the sets. The except set must again come back empty. One byte does not fill an ordinary pipe, so the write end remains ready. The sets are rebuilt between the rounds, because select overwrites them with its result.

The same sequence applies to __select_time64, kelp_adaptor_select and __pselect_time64, which differ only in the record type of the timeout and in the mask. I prefer one helper template that takes the call as a lambda to three copies of the same assertions. Each entry point gets its own TEST, so the test name tells which one failed even though the failing line is in the helper. The lambdas use a finite timeout of 20 ms, so a misrouted set produces a failed check instead of a hang.

Pipe needs two small additions for this. It has read_end but no accessor for the other descriptor, and the existing calls pass p.read_end() + 1 as nfds. That value is too small when the write end has the higher number, which is the usual case. An nfds accessor that takes the higher of the two descriptors plus one avoids any assumption about the order in which pipe assigns them.

The timeout cases can also say more at little cost. When select or pselect times out, no descriptor is ready, so the read end must no longer be in r. One EXPECT_FALSE in each of the two tests states this, right after the call that returns 0. It would catch an adaptor that worked on a private copy of the set and forgot to copy the result back on timeout.

The masks are the second gap. The guest set stores signal n in bit n-1, so SIGUSR1, which is signal 10, sits in bit 9 of word 0. The pselect and ppoll tests try a mask with SIGUSR1 and a mask with no signal, and in both of them word 1 is empty. Suppose a conversion merged word 1 into word 0 by OR. The first mask would still give 0x200 and the second would still give 0, so both tests would pass.

Signal 42 is the most telling value for word 1, because it occupies bit 9 there, the same position that SIGUSR1 has in word 0. With a mask that blocks only signal 42, the right conversion leaves SIGUSR1 unblocked. The pending signal then ends the wait with -1 and EINTR, and g_caught becomes 1. The faulty merge would turn this mask into 0x200 for the low word, keep SIGUSR1 blocked and return 0 after the timeout. The new case separates the two outcomes.

I considered making a real-time signal pending and blocking it through word 1, which would show directly that the high word takes effect. That would depend on the host's sigset_t having room for such signals. The guest records hold 32-bit pointers, so the host is probably a 32-bit process, and some C libraries give such a process a sigset_t of only 32 bits. Using signal 42 only as a mask bit, and never raising it, avoids that dependency. The limit is that the case shows only that word 1 does not disturb word 0.

A second interrupted wait needs SIGUSR1 pending again, since the first one consumes it. The constructor of PendingUsr1 already ends by clearing g_caught and raising the signal. I move these two statements into a member function that the constructor calls and a test can call again. The order inside it matters: g_caught is cleared first, so any delivery caused by the raise remains visible.

That order gives another useful check. A comment in the pselect test says that the original mask blocks the signal again after the wait, but no assertion confirms it there. If I raise SIGUSR1 after the interrupted call and g_caught is still 0, the signal has stayed pending, which means the original mask is back in force. If the temporary mask had leaked, the handler would run during raise and g_caught would be 1.

The mask sequence is currently written out in both the pselect and the ppoll test, with the same values and the same assertions. Adding the new cases twice would widen that duplication, so I move the sequence into a helper that receives the wait as a lambda. Every existing assertion remains: 0 and no delivery for the blocked mask, then -1, EINTR and one delivery for the empty mask. The pselect lambda builds its read set anew for each call, as the present test does by assigning r. Because the helper owns the PendingUsr1 object, the signal state is restored before the ppoll test reaches its final call with a null timeout and a null mask. That call concerns readiness and does not need SIGUSR1 blocked.

Nothing outside the tests has to change. The new expectations follow from how pipes and select behave and from the guest set layout, in which signals 1 to 64 occupy the first 8 bytes. The comment above GuestSet should mention signal 42 as well, because its present example covers only word 0. The added running time is small: each mask sequence still has one wait that runs to its 20 ms timeout, and the new cases end early when the adaptor is right.

@@ -1,4 +1,4 @@
-// select, pselect and ppoll with guest time records and guest signal sets.
+// select, pselect and ppoll with descriptor sets, guest time records and guest signal sets.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +35,9 @@
     close(fds_[1]);
   }
   int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // One past the higher descriptor, for waits that name both ends.
+  int nfds() const { return (fds_[0] > fds_[1] ? fds_[0] : fds_[1]) + 1; }
   void Fill() { EXPECT_EQ(1, write(fds_[1], "x", 1)); }
 
  private:
@@ -49,7 +52,7 @@
 }
 
 // The words past the first two are filled with ones to show that they are ignored. Signal n sets
-// bit n-1; for example, signal 10 sets bit 9 of word 0.
+// bit n-1; for example, signal 10 sets bit 9 of word 0 and signal 42 sets bit 9 of word 1.
 GuestSigset GuestSet(int sig) {
   GuestSigset set;
   memset(&set, 0, sizeof(set));
@@ -57,6 +60,10 @@
   if (sig != 0) set.words[(sig - 1) / 32] |= 1u << ((sig - 1) % 32);
   return set;
 }
+
+// The signal whose bit has the same position in word 1 as the bit of SIGUSR1 has in word 0. It is
+// only put into masks, never raised.
+constexpr int kUsr1HighTwin = SIGUSR1 + 32;
 
 volatile sig_atomic_t g_caught = 0;
 void Catch(int) { g_caught = 1; }
@@ -74,6 +81,10 @@
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
     sigprocmask(SIG_BLOCK, &block, &old_mask_);
+    Raise();
+  }
+  // Forgets an earlier delivery and makes the signal pending again.
+  void Raise() {
     g_caught = 0;
     raise(SIGUSR1);
   }
@@ -86,6 +97,61 @@
   struct sigaction old_act_;
   sigset_t old_mask_;
 };
+
+// Waits on both ends of a pipe with all three sets. wait(nfds, r, w, e) is one adaptor call with a
+// finite timeout.
+template <typename Wait>
+void ExpectSetsReported(Wait wait) {
+  Pipe p;
+  fd_set r = Only(p.read_end());
+  fd_set w = Only(p.write_end());
+  fd_set e = Only(p.read_end());
+  // The empty pipe has room to write but nothing to read, and it has no exceptional condition.
+  EXPECT_EQ(1, wait(p.nfds(), &r, &w, &e));
+  EXPECT_FALSE(FD_ISSET(p.read_end(), &r));
+  EXPECT_TRUE(FD_ISSET(p.write_end(), &w));
+  EXPECT_FALSE(FD_ISSET(p.read_end(), &e));
+
+  p.Fill();
+  r = Only(p.read_end());
+  w = Only(p.write_end());
+  e = Only(p.read_end());
+  // One byte does not fill the pipe, so both ends are ready and both are counted.
+  EXPECT_EQ(2, wait(p.nfds(), &r, &w, &e));
+  EXPECT_TRUE(FD_ISSET(p.read_end(), &r));
+  EXPECT_TRUE(FD_ISSET(p.write_end(), &w));
+  EXPECT_FALSE(FD_ISSET(p.read_end(), &e));
+}
+
+// Checks that SIGUSR1 ends a wait only when the mask lets it through. wait(ts, mask) is one adaptor
+// call on a descriptor that does not become ready.
+template <typename Wait>
+void ExpectMaskApplied(Wait wait) {
+  PendingUsr1 pending;
+  const GuestTimespec short_wait = {0, 20000000, 0};
+  const GuestSigset keep_blocked = GuestSet(SIGUSR1);
+  // The temporary mask keeps SIGUSR1 blocked during the wait, so the call times out and the
+  // handler does not run.
+  EXPECT_EQ(0, wait(&short_wait, &keep_blocked));
+  EXPECT_EQ(0, g_caught);
+
+  const GuestSigset open = GuestSet(0);
+  errno = 0;
+  // The empty mask unblocks SIGUSR1 during the wait, so the handler runs and the call fails with
+  // EINTR.
+  EXPECT_EQ(-1, wait(&short_wait, &open));
+  EXPECT_EQ(EINTR, errno);
+  EXPECT_EQ(1, g_caught);
+
+  pending.Raise();
+  EXPECT_EQ(0, g_caught) << "the original mask blocks the signal again";
+  const GuestSigset high_only = GuestSet(kUsr1HighTwin);
+  errno = 0;
+  // Only the signal in word 1 is blocked, so SIGUSR1 gets through as with the empty mask.
+  EXPECT_EQ(-1, wait(&short_wait, &high_only));
+  EXPECT_EQ(EINTR, errno);
+  EXPECT_EQ(1, g_caught);
+}
 
 }  // namespace
 
@@ -99,6 +165,7 @@
   // Seconds of 2^32 narrow to 0, so the wait lasts about 30 ms and times out with 0, after which
   // the remaining time is written back as zeros.
   EXPECT_EQ(0, __select_time64(p.read_end() + 1, &r, nullptr, nullptr, &tv));
+  EXPECT_FALSE(FD_ISSET(p.read_end(), &r)) << "a timeout clears the set";
   EXPECT_EQ(0, tv.tv_sec);
   EXPECT_EQ(0, tv.tv_usec) << "both 64-bit words rewritten";
 
@@ -126,34 +193,42 @@
   EXPECT_EQ(EINVAL, errno);
 }
 
+TEST(select, descriptor_sets) {
+  ExpectSetsReported([](int nfds, fd_set* r, fd_set* w, fd_set* e) {
+    GuestTimeval tv = {0, 20000};
+    return __select_time64(nfds, r, w, e, &tv);
+  });
+}
+
+TEST(select, adaptor_descriptor_sets) {
+  ExpectSetsReported([](int nfds, fd_set* r, fd_set* w, fd_set* e) {
+    GuestTimeval tv = {0, 20000};
+    return kelp_adaptor_select(nfds, r, w, e, &tv);
+  });
+}
+
+TEST(pselect, descriptor_sets) {
+  ExpectSetsReported([](int nfds, fd_set* r, fd_set* w, fd_set* e) {
+    const GuestTimespec ts = {0, 20000000, 0};
+    return __pselect_time64(nfds, r, w, e, &ts, nullptr);
+  });
+}
+
 TEST(pselect, timeout_and_mask) {
   Pipe p;
   fd_set r = Only(p.read_end());
   // The seconds are narrowed in the same way, so this wait also ends after about 20 ms.
   GuestTimespec ts = {(1LL << 32), 20000000, kSentinel};
   EXPECT_EQ(0, __pselect_time64(p.read_end() + 1, &r, nullptr, nullptr, &ts, nullptr));
+  EXPECT_FALSE(FD_ISSET(p.read_end(), &r)) << "a timeout clears the set";
   EXPECT_EQ(1LL << 32, ts.tv_sec) << "the timeout is not written back";
   EXPECT_EQ(20000000, ts.tv_nsec);
   EXPECT_EQ(kSentinel, ts.pad);
 
-  // SIGUSR1 stays blocked and pending for the rest of the test.
-  PendingUsr1 pending;
-  GuestTimespec short_wait = {0, 20000000, 0};
-  GuestSigset keep_blocked = GuestSet(SIGUSR1);
-  r = Only(p.read_end());
-  // The temporary mask keeps SIGUSR1 blocked during the wait, so the call times out and the
-  // handler does not run.
-  EXPECT_EQ(0, __pselect_time64(p.read_end() + 1, &r, nullptr, nullptr, &short_wait,
-                                &keep_blocked));
-  EXPECT_EQ(0, g_caught);
-  GuestSigset open = GuestSet(0);
-  r = Only(p.read_end());
-  errno = 0;
-  // The empty mask unblocks SIGUSR1 during the wait, so the handler runs and the call fails with
-  // EINTR; afterwards the original mask blocks the signal again.
-  EXPECT_EQ(-1, __pselect_time64(p.read_end() + 1, &r, nullptr, nullptr, &short_wait, &open));
-  EXPECT_EQ(EINTR, errno);
-  EXPECT_EQ(1, g_caught);
+  ExpectMaskApplied([&p](const GuestTimespec* wait, const GuestSigset* mask) {
+    fd_set in = Only(p.read_end());
+    return __pselect_time64(p.read_end() + 1, &in, nullptr, nullptr, wait, mask);
+  });
 }
 
 TEST(ppoll, timeout_and_mask) {
@@ -164,16 +239,9 @@
   EXPECT_EQ(1LL << 32, ts.tv_sec);
   EXPECT_EQ(kSentinel, ts.pad);
 
-  PendingUsr1 pending;
-  GuestTimespec short_wait = {0, 20000000, 0};
-  GuestSigset keep_blocked = GuestSet(SIGUSR1);
-  EXPECT_EQ(0, __ppoll_time64(&fd, 1, &short_wait, &keep_blocked));
-  EXPECT_EQ(0, g_caught);
-  GuestSigset open = GuestSet(0);
-  errno = 0;
-  EXPECT_EQ(-1, __ppoll_time64(&fd, 1, &short_wait, &open));
-  EXPECT_EQ(EINTR, errno);
-  EXPECT_EQ(1, g_caught);
+  ExpectMaskApplied([&fd](const GuestTimespec* wait, const GuestSigset* mask) {
+    return __ppoll_time64(&fd, 1, wait, mask);
+  });
 
   p.Fill();
   fd.revents = 0;
